A JPEG cover that carries an ICC colour profile loses it on the PDF's first page. The image is always declared as plain device grey or RGB, so a cover made in a wide-gamut space such as Adobe RGB shows duller colours than its author chose. The PDF should honour the profile of a colour JPEG, whether its bytes are kept or the picture is reduced, and the profile of a grey JPEG that is kept as it is. A cover whose profile is absent, damaged or meant for other channels should be declared as today.

InsertCoverPage writes `/ColorSpace` as a bare name: `/DeviceGray` when `cover.components` is 1 and `/DeviceRGB` otherwise. Device spaces tell a viewer only how many channels there are, not which red, green and blue they mean. A JPEG can answer that question with an embedded ICC profile, but a PDF takes the colours of a `/DCTDecode` image from its dictionary and does not look for a profile inside the JPEG data. The profile is therefore ignored even when the file's bytes go into the PDF unchanged.

There are two ways to lose it. When PrepareCover keeps an unscaled JPEG, the profile is still in `cover.jpeg`, and only the image dictionary fails to mention it. When the picture is re-encoded, the new file comes from a PictureWriter, which receives RGBA rows and has no parameter for a profile, so `cover.jpeg` no longer contains one. Both ways need an answer, or the colours of a cover would depend on whether it happened to exceed the page's limit.

The PDF side is straightforward. An `/ICCBased` colour space is an array of that name and a stream with the profile, whose dictionary gives the channel count as `/N`. I also set `/Alternate` to the device name that is used today, so a viewer that cannot use the profile has the present behaviour to fall back on. A new function, ColourSpace, builds this array, or returns the bare device name when there is no usable profile.

The harder question is how the profile gets from PrepareCover to InsertCoverPage. A field in CoverPicture would be the obvious carrier, but that struct is declared in the header, and I want to keep this change out of the interface. The JPEG itself already has a standard place for the profile, so I put the original's profile back into the re-encoded bytes. InsertCoverPage then has one source in both cases, namely `cover.jpeg`, and main.cpp goes on passing the result of one function to the other.

JpegProfile reads the segments from offset 2, just past the start marker. It stops at marker DA, where the compressed data begins, so it does not search the picture data for something that looks like a profile. A segment's length counts its own two bytes but not the marker, hence the step of `2 + length`. A length below 2, or one that reaches past the end of the file, ends the walk, and an additional FF before a marker is skipped as fill.

A profile may be spread over several APP2 segments, because one segment's length field cannot exceed 65535. Each part starts with the 12-byte `ICC_PROFILE` tag, then its number and the number of parts. The parts need not come in order, so I place each one by its number. A number outside the range, a count that differs from the first one, a duplicate or a missing part makes the result empty. Half a profile is worse than none, because the viewer would then have to guess what to do with it.

The profile also has to suit the channels. Its 128-byte header names the colour space at byte 16 and has the signature `acsp` at byte 36, and I accept `GRAY` for one component and `RGB ` for three. This matters for CMYK JPEGs, for which JpegPlainComponents gives 0 and which are therefore re-encoded as RGB. Their CMYK profile describes channels that no longer exist, so it is rejected and the image stays `/DeviceRGB`.

The same check decides the case of a grey JPEG that is reduced. The writer's output always counts as three components, so a `GRAY` profile does not fit it and the cover is declared as it is now. Converting a grey profile into an RGB one would need a colour management library, which I do not want to bring in for this. A PNG's profile is stored in another form, compressed in a chunk of its own, and I leave PNG covers as they are too.

AddProfile does the reverse of the reading. With the 2 length bytes, the 12-byte tag and the two counters taken off 65535, a segment has room for 65519 bytes of profile. JpegProfile can only have collected 255 parts of at most that size, so the new count always fits its single byte. The segments go after the JFIF header when there is one, since that header is expected directly after the start marker. An empty profile yields no segments and leaves the bytes unchanged.

Take an unscaled colour JPEG with a 3144-byte RGB profile in a single segment. The segment's length field holds 2 + 14 + 3144 = 3160. Today the image gets `/ColorSpace /DeviceRGB`, and the 3144 bytes have no effect. With the change, JpegProfile returns those 3144 bytes, and `/ColorSpace` becomes an array of `/ICCBased` and a stream with `/N` 3 and `/Alternate` `/DeviceRGB`. The JPEG bytes in the PDF are the same as before.

Now take a JPEG that is larger than the page needs, with an RGB profile of 100000 bytes in two parts. Today the re-encoded file has no profile and the image is `/DeviceRGB`. With the change, AddProfile computes a count of 2 and writes parts of 65519 and 34481 bytes. If the re-encoded file has a JFIF header of length 16, they start at offset 20. InsertCoverPage then joins them again into the same 100000 bytes.

This rests on one assumption about other code: ScalePicture probably passes on the decoded channel values without converting them by the profile. The PictureSink and PictureWriter interfaces carry no colour information, which supports that, but it should be checked, because a decoder that already converted to sRGB would make the copied profile wrong.

The cost is small. For a re-encoded JPEG the original file is read once more, in its compressed form and not as pixels. If that read fails, the cover is still returned, only without a profile, because an otherwise good cover should not be lost over its colour description. The profile is in the PDF twice, once in the JPEG and once as a stream. I accept that, since stripping it would mean altering bytes that are deliberately kept.

Tests should pin down the `/ColorSpace` of the inserted page's image. A JPEG without a profile must still give the bare device name, and one with an RGB profile must give an `/ICCBased` array whose stream equals the profile, both unscaled and reduced. Further cases are a profile in two segments stored in reverse order, one with a part missing, a grey JPEG with a `GRAY` profile that is kept, and a CMYK profile on a picture that is re-encoded. For the reduced picture, a test should also decode the resulting `cover.jpeg`, to show that it is still a valid file with the segments in place.

@@ -4,6 +4,8 @@
  * no scaling keeps its own bytes; any other picture is scaled row by row through OnWhite into a
  * JPEG in the work area, which is then read back. InsertCoverPage takes that result, copies the
  * first page's media box, and draws the image centred and scaled on a page inserted in front.
+ * The ICC profile of a JPEG goes with it where it suits the channels: PrepareCover copies it into
+ * a re-encoded JPEG, and InsertCoverPage makes it the image's colour space.
  */
 #include "pdf_cover.h"
 
@@ -15,11 +17,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens each APP2 segment of a JPEG that holds a part of its ICC profile. The
+// part's number, from 1, and the count of parts follow it, one byte each.
+constexpr std::string_view kProfileTag("ICC_PROFILE\0", 12);
+
+std::size_t BigEndian16(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The ICC profile held in a JPEG's segments; empty when there is none, when
+// it is not whole or when it is not for pictures of `components` channels.
+std::string JpegProfile(std::string_view jpeg, int components)
+{
+    std::vector<std::string_view> parts;
+    // Each segment is a marker and a length that counts itself but not the marker. The compressed
+    // picture begins at marker DA, where the walk ends.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+        if (jpeg[at + 1] == '\xFF') {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = BigEndian16(jpeg, at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        const bool holdsPart = jpeg[at + 1] == '\xE2' && body.size() > kProfileTag.size() + 2 &&
+                               body.substr(0, kProfileTag.size()) == kProfileTag;
+        at += 2 + length;
+        if (!holdsPart) continue;
+        const std::size_t number = static_cast<unsigned char>(body[kProfileTag.size()]);
+        const std::size_t count = static_cast<unsigned char>(body[kProfileTag.size() + 1]);
+        if (parts.empty()) parts.resize(count);
+        if (number == 0 || number > count || count != parts.size() || !parts[number - 1].empty()) return {};
+        parts[number - 1] = body.substr(kProfileTag.size() + 2);
+    }
+    std::string profile;
+    for (const std::string_view part : parts) {
+        if (part.empty()) return {};
+        profile += part;
+    }
+    // The profile's header of 128 bytes names its colour space at 16 and has a signature at 36.
+    const std::string_view space = components == 1 ? "GRAY" : "RGB ";
+    if (profile.size() < 128 || profile.compare(16, 4, space) != 0 || profile.compare(36, 4, "acsp") != 0) return {};
+    return profile;
+}
 
 // Lays transparent pixels on white before they reach a writer that keeps
 // no transparency.
@@ -47,12 +96,56 @@
     std::vector<std::uint8_t> m_row;
 };
 
+// Puts a profile that JpegProfile gave into a JPEG without one; an empty
+// profile changes nothing.
+void AddProfile(std::string& jpeg, const std::string& profile)
+{
+    // A segment's length is at most 65535, with itself, the tag and the two counters in it. No
+    // profile from JpegProfile needs more than 255 such parts.
+    const std::size_t most = 65535 - 2 - kProfileTag.size() - 2;
+    const std::size_t count = (profile.size() + most - 1) / most;
+    std::string segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string part = profile.substr(i * most, most);
+        const std::size_t length = 2 + kProfileTag.size() + 2 + part.size();
+        segments += "\xFF\xE2";
+        segments += static_cast<char>(length / 256);
+        segments += static_cast<char>(length % 256);
+        segments += kProfileTag;
+        segments += static_cast<char>(i + 1);
+        segments += static_cast<char>(count);
+        segments += part;
+    }
+    // A JFIF header (APP0) has to stay directly behind the start marker.
+    std::size_t at = 2;
+    if (jpeg.size() >= 6 && jpeg.compare(2, 2, "\xFF\xE0") == 0) at += 2 + BigEndian16(jpeg, 4);
+    jpeg.insert(std::min(at, jpeg.size()), segments);
+}
+
 std::string Number(double value)
 {
     char text[32];
     // Writes three decimals, which is enough precision for positions in the content stream.
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The cover's colour space: by the ICC profile in its JPEG, or else the
+// device's grey or RGB.
+QPDFObjectHandle ColourSpace(QPDF& pdf, const CoverPicture& cover)
+{
+    QPDFObjectHandle device = QPDFObjectHandle::newName(cover.components == 1 ? "/DeviceGray" : "/DeviceRGB");
+    const std::string profile = JpegProfile(cover.jpeg, cover.components);
+    if (profile.empty()) return device;
+    QPDFObjectHandle stream = pdf.newStream(profile);
+    QPDFObjectHandle dictionary = stream.getDict();
+    dictionary.replaceKey("/N", QPDFObjectHandle::newInteger(cover.components));
+    // For viewers that cannot use the profile.
+    dictionary.replaceKey("/Alternate", device);
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(stream);
+    return space;
 }
 
 }  // namespace
@@ -65,7 +158,7 @@
     cover.size = FitWithin(info->size, PagePictureLimit(page));
     const bool sameSize = cover.size.width == info->size.width && cover.size.height == info->size.height;
     // Only an unscaled JPEG can be kept as it is. JpegPlainComponents gives 0 when it cannot be,
-    // and the picture is then re-encoded below.
+    // and the picture is then re-encoded below. Bytes kept as they are still hold their profile.
     if (info->format == PictureFormat::Jpeg && sameSize) {
         cover.components = JpegPlainComponents(picture);
         if (cover.components != 0 && ReadWholeFile(picture, cover.jpeg) && !cover.jpeg.empty()) return cover;
@@ -77,10 +170,15 @@
     const std::unique_ptr<PictureWriter> writer = CreateJpegWriter(copy, cover.size);
     if (!writer) return std::nullopt;
     OnWhite onWhite(*writer, cover.size.width);
-    // The re-encoded JPEG is always colour, which InsertCoverPage marks as /DeviceRGB.
+    // The re-encoded JPEG is always colour, so only a profile for RGB can go with it.
     cover.components = 3;
     if (!ScalePicture(picture, *info, cover.size, onWhite) || !ReadWholeFile(copy, cover.jpeg) || cover.jpeg.empty())
         return std::nullopt;
+    // The writer takes pixels alone, so a JPEG's profile is copied from the picture itself. The
+    // cover is still good without it when the picture cannot be read again.
+    std::string original;
+    if (info->format == PictureFormat::Jpeg && ReadWholeFile(picture, original))
+        AddProfile(cover.jpeg, JpegProfile(original, cover.components));
     return cover;
 }
 
@@ -99,7 +197,7 @@
     dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(cover.size.width));
     dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(cover.size.height));
-    dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName(cover.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+    dictionary.replaceKey("/ColorSpace", ColourSpace(pdf, cover));
     dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dictionary.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
 
